Make the browser window cope with more than one screen. Today a maximised window is always fitted to the primary screen's work area, so a user who maximises it on a second screen sees it jump to the primary one. It should fill the work area of the screen it lies on. Windows parked out of sight are also placed relative to the primary screen's left edge, so a screen to the left of it can show them. They should be parked to the left of every screen. With a single screen, positions and sizes must stay as they are.

The fit of a maximised window happens in WmMaximize, and its first line takes the rectangle from forms::ScreenWorkArea(). That function answers for the primary screen, whatever screen the window is on. The system's own maximise probably keeps the window on its screen, so the jump comes from this fit, which runs afterwards through a posted message. Nothing in the function looks at the window's present position.

Parking has the same root. InitForm puts a window prepared hidden at -(w + 100), and showUrlInNewForm puts a pre-run window at -(cx + 100) with the full size of the primary screen. Both expressions assume that the desktop begins at x = 0. When a screen stands to the left of the primary one, the desktop begins at a negative x, and those coordinates can fall inside that screen. For the pre-run window this is a plain display fault, because it may be visible and is as large as the screen.

Take two screens, each 1920 wide, with the second to the right of the primary. A window maximised on the second one is moved to the left edge of the primary work area today, normally 0. Under the new lines the work area starts at 1920, or further right if a taskbar stands on that edge. The two passes described above the function still differ in width: for a work area 1920 wide they set 1921 and then 1919. Pass 1 therefore reaches one pixel into whatever lies to the right, but most of the window is still on its own screen, so pass 2 finds the same screen again.

Now put the second screen to the left, so that the desktop begins at -1920. A pre-run window is parked at x = -2020 with a width of 1920 today, so it spans -2020 to -100 and covers most of the left screen. The new position is -3940, and the window ends at -2020, which is 100 pixels left of everything. An 800 wide window prepared hidden moves from -900 to -2820. It is hidden and has size 0 x 0 while parked, so nobody sees it today, but its recorded position still lies on the left screen.

That last point is why I treat fitting and parking together. Once the fit asks which screen a window is on, a window parked at -900 would probably count as lying on the left screen, and a maximise request sent to it would fill that screen. Parked left of every screen, it is on none. I therefore pass MONITOR_DEFAULTTOPRIMARY to MonitorFromWindow and not MONITOR_DEFAULTTONEAREST, so such a window is fitted to the primary work area, as it is now.

I could change forms::ScreenWorkArea() itself, but it takes no window and is meant to answer for the primary screen, and other code may rely on that. A small file-local helper that takes the window is enough. When the screen found is the primary one, or the system gives no information about it, the helper still returns forms::ScreenWorkArea(). The common case then keeps exactly the rectangle it has today, and does not depend on two system queries agreeing.

For parking I use SM_XVIRTUALSCREEN, the left edge of the whole desktop. It is 0 with a single screen and also when further screens stand only to the right, so the positions remain -900 and -2020 for the examples in the comments. Both places share one helper, so the 100 pixel gap is written once. The comments that quote those numbers need to say that they hold for one screen, and the file's opening comment should say which screen the fit uses.

A test on one screen should pin that the parked x of an 800 wide window stays -900 and that a maximised window without a title bar still equals the primary work area. On a machine with two screens, a window moved to the second one and maximised should end with its left and top edges at that screen's work area. The existing checks on parking should hold unchanged wherever the desktop begins at 0.

@@ -2,8 +2,9 @@
  * Runs a border-less browser window from creation to teardown. OnCreate builds the panels and
  * buttons, InitForm applies a record and makes the page frame, FirstShow creates the page control
  * and loads the URL, and OnDestroy detaches and drops the frame. A URL set before the first show
- * is only stored; afterwards SetUrl can load it at once. Button layout and the fit to a maximised
- * screen are repeated through posted messages, after the resize that caused them. The form also
+ * is only stored; afterwards SetUrl can load it at once. Button layout and the fit of a maximised
+ * window to the screen it lies on are repeated through posted messages, after the resize that
+ * caused them. Windows kept out of sight are parked left of every screen. The form also
  * opens further windows through the window opener and keeps a list of sub-forms under a lock.
  */
 #include "windows/MainForm.h"
@@ -37,6 +38,24 @@
 void Log(const std::wstring& text) { win::WriteLogMsgW(text); }
 
 rules::TControlParams& Params() { return WindowServices().ControlParams(); }
+
+// The work area of the screen that holds most of the window. A window that lies on no screen, such
+// as a parked one, gets the primary screen's.
+RECT WorkAreaOf(HWND window) {
+  const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!screen || !::GetMonitorInfoW(screen, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+    return forms::ScreenWorkArea();
+  }
+  return info.rcWork;
+}
+
+// The x at which a window of this width ends 100 pixels left of every screen. The desktop begins
+// at 0 unless a screen stands to the left of the primary one; then it begins at a negative x.
+int ParkedLeft(int width) {
+  return ::GetSystemMetrics(SM_XVIRTUALSCREEN) - (width + 100);
+}
 
 std::wstring LocalTimeStamp() {
   SYSTEMTIME t;
@@ -210,9 +229,10 @@
     SetBounds(left, top, w, h);
   } else {
     // Saved before the window shrinks, because LayoutFrame then takes the page's size from these
-    // bounds. An 800 wide window is parked at x = -900.
+    // bounds. On a single screen an 800 wide window is parked at x = -900; a second screen 1920
+    // wide to the left of the primary one makes that -2820.
     SaveBoundRect(left, top, h, w);
-    SetBounds(-(w + 100), top, 0, 0);
+    SetBounds(ParkedLeft(w), top, 0, 0);
   }
   LayoutFrame();
   // A window made to be shown later stays hidden (a visible one, even off screen and 0 x 0, has a
@@ -409,7 +429,9 @@
 // sets 1921 and posts pass 2, which sets 1919. The second pass is therefore a real size change.
 // Without a title bar one exact fit is enough.
 void TMainForm::WmMaximize(LPARAM lp) {
-  const RECT work = forms::ScreenWorkArea();
+  // The window stays on the screen where it was maximised. The extra pixel of pass 1 may reach
+  // into a neighbouring screen, but most of the window does not, so pass 2 finds the same one.
+  const RECT work = WorkAreaOf(Handle());
   FInMaximizeFit = true;
   if (HeadBarVisible()) {
     if (lp == 1) {
@@ -552,10 +574,11 @@
         form->Show();
         if (!record.bNeedShow) form->Hide();
         if (Params().bIsPreRun && record.CallerHd) {
-          // Parks the window at full screen size beyond the left edge: a screen 1920 wide gives x
-          // = -2020.
+          // Parks the window at the primary screen's full size beyond the left edge of the
+          // desktop: a single screen 1920 wide gives x = -2020, a second one like it to the left
+          // gives x = -3940.
           const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-          form->SetBounds(-(cx + 100), 0, cx, cy);
+          form->SetBounds(ParkedLeft(cx), 0, cx, cy);
         }
         form->ApplyFrameStyle("");
       }
